The rename rule editor describes a single token problem even when the pattern has several, so a user who fixes it is surprised by the next one. When there is more than one problem, the message should also say how many there are in total. The text for a single problem should stay as it is.

rebuild() parses the pattern and receives a list, parsed.errors, but it keeps just parsed.errors.first() in problem_. patternProblem() then formats that one error as its message plus "(at character N)". Nothing in that text reveals that the list had further entries, so a pattern with one bad token and a pattern with three read alike, apart from the message and the position.

I keep the description of the first error and append the total when it is at least two. Listing every message would be more complete, but the text could grow long while somebody is still typing. problem_ holds one TokenError and has no place for a count, so patternProblem() parses the current pattern again with the same TokenUse::renamePattern. I could instead compose the whole text in rebuild() and store it in problem_.message, which would save that second parse. However, the tr() call would then no longer run each time the property is read, and a rename pattern is probably short enough for the extra parse not to matter.

Take "{foo}_{bar}", assuming neither name is a known token, and call the parser's message for the first one M. Today the result is "M (at character 1)"; it becomes "M (at character 1), first of 2 problems". For "{foo}" alone, the result is "M (at character 1)" both before and after. The total goes in through the two-argument arg(), because M may quote the user's own text, and a "%2" typed there must not be taken for the placeholder of the count.

The comment in rebuild() that says only the first error is shown has to follow, since the others are now counted. The existing tests check that patternProblem() contains an expected text, and the first error's description stays in one piece, so they should still hold. A new test should pin down patterns with no error, one error and two errors. The new string probably also needs an entry in the translations.

@@ -82,7 +82,15 @@
         return QString();
     // Positions count from 0 but the message counts from 1, so an error at position 0 reads "at
     // character 1".
-    return tr("%1 (at character %2)").arg(problem_.message).arg(problem_.position + 1);
+    const QString first = tr("%1 (at character %2)").arg(problem_.message).arg(problem_.position + 1);
+    // problem_ holds the first error alone, so the pattern is parsed again to count them all.
+    const ParsedTokens parsed = parseTokens(editor_.state().pattern, TokenUse::renamePattern);
+    const qsizetype problemCount = parsed.errors.size();
+    if (problemCount < 2)
+        return first;
+    // Both values go in at once: the first error may quote text of the pattern, and a "%2" in it
+    // must not be taken for the place of the count.
+    return tr("%1, first of %2 problems").arg(first, QString::number(problemCount));
 }
 
 QString RenameRuleEditorModel::saveError() const { return editor_.state().saveError.value_or(QString()); }
@@ -139,8 +147,9 @@
             warnings.append({.key = *overflow, .title = *overflow});
     }
     const ParsedTokens parsed = parseTokens(pattern, TokenUse::renamePattern);
-    // Only the first error is shown. Without one, the message is empty, which patternProblem()
-    // tests, and the start is -1.
+    // Only the first error is described and pointed at; patternProblem() adds how many there are
+    // when there are more. Without an error, the message is empty, which patternProblem() tests,
+    // and the start is -1.
     problem_ = parsed.errors.isEmpty() ? TokenError{.position = -1} : parsed.errors.first();
     previewRows_.applyRows(preview);
     warnings_.applyRows(warnings);
